The shape tests check the stored settings by value for the straight line only, and there only some of them. The clone and assign checks compare whole records, so a setting that the writer loses or replaces looks the same on both sides and goes unnoticed. Please have the record, clone and assign tests confirm the actual values of the sample line, polygon and curve, including the vertices, and also the marker style of a point. Groups should show that their children arrive in order with their settings intact. Every value checked today must still be checked.

After the round trip, the present code reads the sample line back and checks six of its values: `Angle`, `LineColour`, `Width()`, `ArrowAtEnd`, `ArrowAtStart` and `ArrowAngle`. It does not look at `LineStyle`, `LineWidth`, `ArrowLength` or `ArrowStyle` there, and no polygon, curve, point or group gets a check by value in that block. In the clone test, the copies are judged by `RecordOf(*clone)` against `RecordOf(group)`, and the point clone is judged in the same way.

The weakness lies in comparing two records that come from the same writer. `RecordOf` calls `SaveToStream` on each object, so a fault in `SaveToStream` affects both sides equally. `Clone` itself is documented as writing the object and reading it back through the factory, so it depends on the same function. Record equality is good at finding a reader that drops something the writer stored. It cannot find a writer that never stored the right value.

The point clone shows this with numbers. The test sets `PointStyle` to 1. Suppose the writer always put 0 in that byte: the original's record would hold 0, the clone would read 0 and write 0 again, and `EXPECT_EQ(RecordOf(*pointClone), RecordOf(point))` would pass. Checking the clone's `PointStyle` against 1 would then fail with 0 against 1. With the program working properly, both checks pass. The line's pen is similar: if `LineStyle` were always stored as 0, none of the six present value checks would notice, whereas an expectation of 3 would.

I want the expected values next to the functions that build the samples, so that someone who changes a sample finds the matching expectations straight away. I therefore add one helper for the line, one for the polygon and curve, and one for a group holding the line followed by the curve. The six existing line checks move into the line helper unchanged, and the four missing settings join them. The alternative is to repeat the checks in each test, but the same children are checked after reading, after `Clone` and after `Assign`, and three copies of the list would soon drift apart.

The polygon helper takes the same `curve` flag as `SamplePoly` and first checks whether the object is a `TBezier`. Without that, a curve that came back as a plain polygon would satisfy every later check, because `TBezier` derives from `TPoly`. `RealPoint` declares no equality operator, so the vertices are compared coordinate by coordinate. The vertex count is asserted before the loop, so a short list ends the helper instead of being indexed past its end. The group helper asserts its child count of 2 for the same reason.

I leave the polygon's box out of the helper. `TPoly` can refit its box to the vertices, and the sample assigns `Points` directly, so a fixed expectation for the box would rest on fitting behaviour that these tests are not about. The settings I do check are plain members that the sample assigns: the fill style, fill colour, hatch background, `Closed`, `Rounded` and `CornerRatio`. All of them should be part of the record, since the class comments mark only `ShowVertices` as not stored.

For groups, the order of children matters as well as their contents, because list order is both drawing order and record order. The group helper expects the line at index 0 and the curve at index 1. It runs on the group read from its record, on the clone and on the target of `Assign`. The existing check that the target's first child is a different object from the source's stays in place, so together they pin down copies that are separate and still carry the right values.

One cost is that a failed expectation reports the line inside the helper, not the call that led to it. I accept that, because the test name narrows it down and the checked member names the lost setting. No program code has to change: the expectations follow from the values the samples assign and from the documented behaviour of reading, `Clone` and `Assign`.

@@ -40,6 +40,46 @@
     return poly;
 }
 
+// The settings of the samples by value: equal records alone would hide a value the writer loses.
+void ExpectSampleLine(const Tsimple& object) {
+    const auto& line = dynamic_cast<const TLine&>(object);
+    EXPECT_EQ(line.Angle, 450);
+    EXPECT_EQ(line.LineColour, MakeColour(10, 20, 30));
+    EXPECT_EQ(line.LineStyle, 3);
+    EXPECT_DOUBLE_EQ(line.LineWidth, 0.7);
+    EXPECT_DOUBLE_EQ(line.Width(), -3.0);
+    EXPECT_TRUE(line.ArrowAtEnd);
+    EXPECT_FALSE(line.ArrowAtStart);
+    EXPECT_DOUBLE_EQ(line.ArrowLength, 0.4);
+    EXPECT_EQ(line.ArrowStyle, 2);
+    EXPECT_EQ(line.ArrowAngle, 60);
+}
+
+void ExpectSamplePoly(const Tsimple& object, bool curve) {
+    EXPECT_EQ(dynamic_cast<const TBezier*>(&object) != nullptr, curve);
+    const auto& poly = dynamic_cast<const TPoly&>(object);
+    EXPECT_TRUE(poly.Closed);
+    EXPECT_EQ(poly.FillStyle, 5);
+    EXPECT_EQ(poly.FillColour, MakeColour(0, 255, 0));
+    EXPECT_EQ(poly.HatchBackground, 2);
+    EXPECT_TRUE(poly.Rounded);
+    EXPECT_DOUBLE_EQ(poly.CornerRatio, 0.5);
+    const std::vector<RealPoint> vertices = {{0, 0}, {4, 1}, {2, 2}};
+    ASSERT_EQ(poly.Points.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_DOUBLE_EQ(poly.Points[i].X, vertices[i].X) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(poly.Points[i].Y, vertices[i].Y) << "vertex " << i;
+    }
+}
+
+// A group holding the sample line and, after it, the sample curve.
+void ExpectSampleGroup(const Tsimple& object) {
+    const auto& group = dynamic_cast<const TKomplex&>(object);
+    ASSERT_EQ(group.Children.size(), 2u);
+    ExpectSampleLine(*group.Children[0]);
+    ExpectSamplePoly(*group.Children[1], true);
+}
+
 }  // namespace
 
 // A group without children takes 41 bytes: a 37-byte header and a 4-byte child count. Children
@@ -77,14 +117,11 @@
         EXPECT_FALSE(copy->Selected());
     }
 
-    auto copy = ReadRecord(RecordOf(*line));
-    const auto& readLine = dynamic_cast<const TLine&>(*copy);
-    EXPECT_EQ(readLine.Angle, 450);
-    EXPECT_EQ(readLine.LineColour, MakeColour(10, 20, 30));
-    EXPECT_DOUBLE_EQ(readLine.Width(), -3.0);
-    EXPECT_TRUE(readLine.ArrowAtEnd);
-    EXPECT_FALSE(readLine.ArrowAtStart);
-    EXPECT_EQ(readLine.ArrowAngle, 60);
+    ExpectSampleLine(*ReadRecord(RecordOf(*line)));
+    ExpectSamplePoly(*ReadRecord(RecordOf(*poly)), false);
+    ExpectSamplePoly(*ReadRecord(RecordOf(*curve)), true);
+    ExpectSampleGroup(*ReadRecord(RecordOf(group)));
+    EXPECT_EQ(dynamic_cast<const TPunkt&>(*ReadRecord(RecordOf(point))).PointStyle, 2);
 }
 
 // A temporary group is written under its own tag but read back as an ordinary group, and a page
@@ -179,6 +216,7 @@
     auto clone = group.Clone();
     ASSERT_TRUE(clone);
     EXPECT_EQ(RecordOf(*clone), RecordOf(group));
+    ExpectSampleGroup(*clone);
 
     TKomplex target;
     target.Add(std::make_unique<TPunkt>(0, 0));
@@ -189,11 +227,13 @@
     EXPECT_EQ(RecordOf(target), RecordOf(group));
     EXPECT_EQ(target.Active, nullptr);
     EXPECT_NE(target.Children[0].get(), group.Children[0].get());
+    ExpectSampleGroup(target);
 
     TPunkt point(5, 5);
     point.PointStyle = 1;
     auto pointClone = point.Clone();
     EXPECT_EQ(RecordOf(*pointClone), RecordOf(point));
+    EXPECT_EQ(dynamic_cast<const TPunkt&>(*pointClone).PointStyle, 1);
 }
 
 }  // namespace qv::testing
